The on/off variables QUILLMAR_ENGINE_REFERENCE, QUILLMAR_ENGINE_GENE_CACHE and QUILLMAR_ENGINE_FUSED only understand numbers. QUILLMAR_ENGINE_GENE_CACHE=off leaves the cache on, without a word. Numbers too large for the setting are cut down, so a huge QUILLMAR_ENGINE_THREADS can turn into a small, unrelated thread count.

Let the three switches also accept on/off, true/false and yes/no in lower case. Text that a switch or the thread count cannot use should give the default with a message on stderr, as QUILLMAR_ENGINE_WIDTH does. A nonzero number of any size should turn a switch on. Unset and empty variables, and numbers that fit, must behave as today.

EnvironmentNumber serves two different kinds of setting. ReferenceSwitch, GeneCacheSwitch and FusedSwitch use it for a yes-or-no answer and compare the result with zero, while ThreadSetting uses it for an actual count. It has a single way to fail, which is to return the fallback. The caller cannot tell an unset variable from one whose text made no sense, and the person who set the variable cannot tell either.

The worst case is the gene cache, because its default is on. With QUILLMAR_ENGINE_GENE_CACHE=off, std::strtol consumes no characters, so end equals text and the function returns the fallback 1. The comparison with zero then stores 1, so the cache stays on although the user asked for the opposite. Since the header states that no result depends on these switches, only the time, nothing in the output would reveal the mistake. A benchmark would simply compare two identical configurations.

The second problem is the final cast from long to int32_t, which has no range check. Where long has 64 bits, QUILLMAR_ENGINE_THREADS=4294967298 parses without complaint, and the cast keeps the low 32 bits, which gives 2. The same cast turns QUILLMAR_ENGINE_REFERENCE=4294967296 into 0, so a nonzero number switches the reference path off. These inputs are unlikely in practice, but the answer they get is arbitrary, and the parser is the right place to settle it.

The header already documents the better behaviour for the width: a name that it does not know gives the best available width with a message on stderr. I want the switches and the thread count to follow that convention, so that one rule covers the text of these variables. Unset and empty variables stay silent, because neither expresses a wish that could be misread.

I split the parsing from the policy. ReadNumber takes the text and reports one of three outcomes: a whole number that fits int32_t, a whole number that does not fit, or text that is not a whole number. Two functions on top of it decide what each outcome means, EnvironmentSwitch for the three on/off variables and EnvironmentThreads for the count. Each of them handles the unset and empty cases itself, before any parsing.

The simpler alternative is to keep EnvironmentNumber and teach it the words as well, with on as 1 and off as 0. I reject that because ThreadSetting shares the function, so QUILLMAR_ENGINE_THREADS=on would quietly mean one thread. A word list belongs only to settings that really are switches. Separate functions also let each message say what the variable accepts and what is used in its place.

The out-of-range outcome is separate from malformed text because the two callers need different things from it. For a switch, any number other than zero means on, and a number that does not fit int32_t is certainly not zero, so EnvironmentSwitch returns true without a message. For the thread count the value itself matters and cannot be stored, so EnvironmentThreads reports it and returns 0, which the comment on ThreadSetting already defines as no fixed count.

I parse with std::strtoll into a long long, so the range comparison does not depend on the width of long. I do not need errno either. When the text exceeds long long, std::strtoll returns the largest or smallest long long, and both lie outside int32_t, so the same comparison catches them. The only new header is <limits>, for the bounds of int32_t.

The words are on, off, true, false, yes and no, matched exactly and in lower case. The documented width names are lower case too, and exact matching keeps the list short enough to print in full. Somebody who writes OFF therefore still gets the default, but now also a message that names the accepted spellings, which is enough to correct it. I check the words before the number. The order cannot change a result, because none of the words parses as a decimal number.

For numbers that fit, nothing changes. QUILLMAR_ENGINE_FUSED=2 still means on, and so does -1, since only zero is off. Leading white space and a plus sign are still accepted, because std::strtoll skips them as std::strtol does. Negative thread counts within range are still stored as they are, and ThreadSetting keeps treating them as no fixed count. I also leave large thread counts that fit alone: FastEval.cpp already takes the minimum of EvaluationThreads() and p.C, so a cap here would only add a second policy.

With the new code, QUILLMAR_ENGINE_GENE_CACHE=off matches a word and stores 0. QUILLMAR_ENGINE_FUSED=yes, which today falls back to 0, stores 1. QUILLMAR_ENGINE_GENE_CACHE=0x has a character left after the zero, so today it silently gives the fallback 1. It will still give on, but stderr says that the text is not usable and that on is used. QUILLMAR_ENGINE_THREADS=4294967298 no longer becomes 2: it is reported, and the stored 0 leaves the count to the cores the process may use.

Each message appears at most once per process for its variable, because the functions run only in the initialiser of a function-local static. That also means that a setter called before any getter still triggers the read, and therefore possibly the message, before its own value replaces the environment's. The opening comment of the file already describes creation on first use. I add a sentence there about unusable text, since that is now a property of the settings as a group.

The callers need no change. The atomics keep their type and still hold 1 or 0 for the switches, so GeneCacheSelected(), FusedGenesSelected() and ReferencePathSelected() answer as before for every numeric value that fits. The defaults stay as well: off for the reference path and the fused genes, on for the gene cache, and 0 for the threads. The defaults of the switches become bool arguments, which read more clearly at the three places that pass them.

A test has to set the variable before the first use, so each case probably needs its own process. I would pin down off and 0 for the gene cache, yes for the fused genes, and 4294967296 for the reference path, which must give on. For the threads I would check that 8 gives 8 with nothing on stderr, while 8x and 4294967298 give the same count as an unset variable, with one message each. An empty variable must give the default without any message.

@@ -3,7 +3,8 @@
  * fused genes, bitwise logic and thread count. Each lives in an atomic inside a function-local
  * static, so it is created on first use, from its environment variable where it has one, and later
  * changes to the environment go unnoticed. The public getters and setters share those atomics, so
- * a setter's value replaces the environment's for all threads.
+ * a setter's value replaces the environment's for all threads. Text that a setting cannot use is
+ * reported on stderr when it is read, and the setting's default takes its place.
  */
 #include "EvaluationSwitches.h"
 
@@ -13,25 +14,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tal3ff {
 
 namespace {
 
-// The whole text must be a decimal number: "8" gives 8, while "8x", an empty string or an unset
-// variable gives the fallback.
-int32_t EnvironmentNumber(const char* name, int32_t fallback) {
+// What a text turns out to be when it is read as a decimal number.
+enum class NumberText {
+    Fits,        // a whole number that int32_t holds
+    OutOfRange,  // a whole number that int32_t cannot hold, so never zero
+    Malformed    // anything else
+};
+
+// The whole text must be a decimal number: "8" gives 8, while "8x" is malformed. `value` is
+// written only when the number fits.
+NumberText ReadNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // Beyond long long, strtoll gives its largest or smallest value, which is out of range here too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return NumberText::Malformed;
+    if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+        return NumberText::OutOfRange;
+    value = static_cast<int32_t>(parsed);
+    return NumberText::Fits;
+}
+
+// The words an on/off variable may hold instead of a number, matched exactly.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+};
+
+// An on/off variable: one of kSwitchWords, or a number, of which only zero is off. Unset or empty
+// gives the fallback silently, any other text gives it with a message.
+bool EnvironmentSwitch(const char* name, bool fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') return fallback;
-    return static_cast<int32_t>(value);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (std::strcmp(text, entry.word) == 0) return entry.on;
+    int32_t number = 0;
+    switch (ReadNumber(text, number)) {
+    case NumberText::Fits: return number != 0;
+    case NumberText::OutOfRange: return true;
+    case NumberText::Malformed: break;
+    }
+    std::fprintf(stderr, "%s=%s is neither a whole number nor one of on, off, true, false, yes, no; using %s\n",
+                 name, text, fallback ? "on" : "off");
+    return fallback;
+}
+
+// A thread count. Unset or empty gives 0, no fixed count, silently; text that is no number, or a
+// number too large to store, gives 0 with a message.
+int32_t EnvironmentThreads(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t threads = 0;
+    const char* problem = "is not a whole number";
+    switch (ReadNumber(text, threads)) {
+    case NumberText::Fits: return threads;
+    case NumberText::OutOfRange: problem = "is out of range"; break;
+    case NumberText::Malformed: break;
+    }
+    std::fprintf(stderr, "%s=%s %s; using the cores the process may use\n", name, text, problem);
+    return 0;
 }
 
 std::atomic<int32_t>& ReferenceSwitch() {
-    static std::atomic<int32_t> value{EnvironmentNumber("QUILLMAR_ENGINE_REFERENCE", 0) != 0 ? 1 : 0};
+    static std::atomic<int32_t> value{EnvironmentSwitch("QUILLMAR_ENGINE_REFERENCE", false) ? 1 : 0};
     return value;
 }
 
@@ -42,18 +96,18 @@
 }
 
 std::atomic<int32_t>& GeneCacheSwitch() {
-    static std::atomic<int32_t> value{EnvironmentNumber("QUILLMAR_ENGINE_GENE_CACHE", 1) != 0 ? 1 : 0};
+    static std::atomic<int32_t> value{EnvironmentSwitch("QUILLMAR_ENGINE_GENE_CACHE", true) ? 1 : 0};
     return value;
 }
 
 std::atomic<int32_t>& FusedSwitch() {
-    static std::atomic<int32_t> value{EnvironmentNumber("QUILLMAR_ENGINE_FUSED", 0) != 0 ? 1 : 0};
+    static std::atomic<int32_t> value{EnvironmentSwitch("QUILLMAR_ENGINE_FUSED", false) ? 1 : 0};
     return value;
 }
 
 // Zero or less means no fixed count, which EvaluationThreads resolves at each call.
 std::atomic<int32_t>& ThreadSetting() {
-    static std::atomic<int32_t> value{EnvironmentNumber("QUILLMAR_ENGINE_THREADS", 0)};
+    static std::atomic<int32_t> value{EnvironmentThreads("QUILLMAR_ENGINE_THREADS")};
     return value;
 }
 
